The key data that Qt key events turn into should hold Windows' scan code and extended bit, but it often does not. On X11 and Wayland the arrows, the grey navigation keys and right Ctrl or Alt carry a Linux key number, and on Windows most codes are eight too low. Right Ctrl and Alt, Print, the Windows keys and the menu key also lack the extended bit. Code that tells keys apart by lParam is misled. Deliver Windows' values. Where the position is unknown, use the virtual key's usual code, or zero if there is none.

KeyMessageFromQt builds lParam from a repeat count of 1, a scan code in bits 16-23 and the extended bit 24. The scan code is nativeScanCode() - 8 whenever the native code is above 8, and ScanFromVk(vk) otherwise. That subtraction is right for turning an X11 or Wayland code into an evdev code, but an evdev code is not always the scan code that Windows puts in a key message.

The two numberings agree on the main block, the function keys up to F12 and the keypad, because evdev took those numbers from the PC keyboard. They part for the keys Windows calls extended. Windows gives such a key the code of an older key and sets bit 24, whereas evdev gives it a number of its own from 96 upwards. The present line passes that number on unchanged.

The Up arrow shows it. Its native code on X11 is 111, so the subtraction gives 103, which is 0x67. Extended(VK_UP) is true, so a first press without Alt has lParam 0x01670001. Windows sends 0x01480001, since Up has scan code 0x48 with the extended bit. Under the new lines, PlaceFromEvdev(103, place) finds 0x48 and true, and the message has exactly that value.

Right Ctrl is wrong in both fields. Its native code 105 becomes 97, or 0x61, and Extended has no rule for VK_CONTROL, so the present result is 0x00610001. The expected value is 0x011D0001: the scan code of left Ctrl plus bit 24, which is the usual way to tell the two sides apart. Adding VK_CONTROL to Extended would be no remedy, because left Ctrl has the same virtual key and must stay unextended.

So the extended bit has to come from the position of the key whenever that position is known, and the virtual key can only serve as a second source. This is why I keep the scan code and the bit together in one small struct, KeyPlace, and let a single lookup by evdev code fill both. Two separate tables could drift apart, and correcting only the scan code would leave right Ctrl and right Alt indistinguishable from the left ones.

On Windows itself the subtraction has no basis at all. Qt there hands over Windows' own scan code, with the extended bit as 0x100 above it. A press of A arrives as 0x1E, and the present line makes it 0x16, which is the code of U. The new function PlaceFromQt asks for the platform name first and, for "windows", takes the low byte and the 0x100 bit as they are. Codes of 8 and below are then good too, so only a native code of 0 leads to the fallback there.

Inside PlaceFromEvdev the codes 1 to 83 and 86 to 88 pass through unchanged. I leave out 84 and 85, because those numbers do not name the same key in both systems. In that range only Num Lock, code 69, is extended; Pause shares its scan code 0x45 but has evdev code 119 and no extended bit. F13 to F23 form a run from 183 that maps to 0x64 and up, and F24 is 0x76.

An evdev code that PlaceFromEvdev does not know now falls back on ScanFromVk. Today such a code is cut to its low byte, so 138 would appear as 0x8A, a number that means nothing as a Windows scan code. The usual code of the virtual key is a better answer, and 0 is an honest one when there is none. This does change the value for rare keys, which is why the request spells it out.

That makes ScanFromVk matter more, and it has gaps of its own. Its function key rule stops at VK_F10, and its first switch has no Caps Lock, Num Lock, Scroll Lock, Print, Pause, Windows or menu key. A synthesized event with no native code therefore gives scan code 0 for F11. With the added entries it gives 0x57, so lParam is 0x00570001 instead of 0x00000001.

There is also a quiet fault for a virtual key of 0, which stands for text without a known key. The search compares VkFromEvdev(c) with vk, and VkFromEvdev answers 0 for a code outside its table, so the search stops at 54 and claims a match. The message then says 0x36, the scan code of right Shift. Returning 0 before the search settles this.

Extended stays as the rule for events without a usable position. I move the keypad distinction into it, because both halves answer the same question and PlaceFromQt is now the only caller. The keypad half keeps its three keys: VK_DIVIDE, VK_RETURN and VK_NUMLOCK. The other half gains VK_SNAPSHOT, VK_LWIN, VK_RWIN and VK_APPS, which Windows marks as extended. Without a position, right Ctrl still reads as left Ctrl, since the virtual key does not hold the side.

The keypad's navigation keys deserve a careful look, because they are the reason for the old condition. Home on the keypad with Num Lock off has evdev code 71, so it gives 0x47 without the extended bit, and grey Home has 102, so it gives 0x47 with it. Both bits agree with what the modifier test gives today, and for the grey key the scan code is now right as well.

The virtual key, the message number, the Alt bit and the bits for repeat and release are worked out apart from the scan code, so they stay as they are. The queue takes its messages from KeyMessageFromQt, and whether anything there reads bits 16-24 still has to be checked. Such code would probably have been written for Windows' values, though, and should gain from getting them.

A test should build QKeyEvent objects with native codes and compare the whole lParam: Up as 0x01480001, left and right Ctrl as 0x001D0001 and 0x011D0001, and grey and keypad Home differing in bit 24 alone. Without a native code it should cover F11, Print as 0x01370001, and text with no known key giving scan code 0. A release of Up should add bits 30 and 31 to the same scan code and extended bit. The branch for "windows" needs that platform plugin, so it can probably be checked only on Windows.

@@ -27,6 +27,59 @@
   if (code < sizeof(table) / sizeof(table[0])) return table[code];
   if (code == 86) return VK_OEM_102;
   return 0;
+}
+
+// Where a key lies, as the key data of a Windows message tells it: the scan code and the extended
+// bit, which sets a grey or right-hand key apart from the older key whose code it shares.
+struct KeyPlace {
+  Word scan = 0;
+  bool extended = false;
+};
+
+// Finds the place of an evdev code. False for a code not known here; place is then untouched.
+bool PlaceFromEvdev(quint32 code, KeyPlace& place) {
+  // Up to F12 evdev numbers the keys by their scan codes; 84 and 85 are left out, as they do not
+  // name the same key in both. Num Lock (69) is the one extended key among them.
+  if ((code >= 1 && code <= 83) || (code >= 86 && code <= 88)) {
+    place = {static_cast<Word>(code), code == 69};
+    return true;
+  }
+  // F13 to F23.
+  if (code >= 183 && code <= 193) {
+    place = {static_cast<Word>(0x64 + code - 183), false};
+    return true;
+  }
+  static const struct {
+    quint32 code;
+    KeyPlace place;
+  } table[] = {
+      {96, {0x1C, true}},    // keypad Enter
+      {97, {0x1D, true}},    // right Ctrl
+      {98, {0x35, true}},    // keypad /
+      {99, {0x37, true}},    // Print
+      {100, {0x38, true}},   // right Alt
+      {102, {0x47, true}},   // Home
+      {103, {0x48, true}},   // Up
+      {104, {0x49, true}},   // Page Up
+      {105, {0x4B, true}},   // Left
+      {106, {0x4D, true}},   // Right
+      {107, {0x4F, true}},   // End
+      {108, {0x50, true}},   // Down
+      {109, {0x51, true}},   // Page Down
+      {110, {0x52, true}},   // Insert
+      {111, {0x53, true}},   // Delete
+      {119, {0x45, false}},  // Pause
+      {125, {0x5B, true}},   // left Windows key
+      {126, {0x5C, true}},   // right Windows key
+      {127, {0x5D, true}},   // menu key
+      {194, {0x76, false}},  // F24
+  };
+  for (const auto& entry : table) {
+    if (entry.code != code) continue;
+    place = entry.place;
+    return true;
+  }
+  return false;
 }
 
 // A Cyrillic letter on the standard Russian layout and the key it lies on.
@@ -122,10 +175,14 @@
          (vk >= VK_OEM_4 && vk <= VK_OEM_7) || vk == VK_OEM_102;
 }
 
-// Finds a scan code for events that bring none of their own. The main block is searched backwards
-// through VkFromEvdev, whose codes there equal the scan codes; the rest is listed by hand. The
-// extended bit is not part of the answer: VK_HOME and VK_NUMPAD7 both give 0x47.
+// Finds a scan code for events that bring none of their own, or one PlaceFromEvdev does not know;
+// 0 when the key has none here. The main block is searched backwards through VkFromEvdev, whose
+// codes there equal the scan codes; the rest is listed by hand. The extended bit is not part of
+// the answer: VK_HOME and VK_NUMPAD7 both give 0x47.
 Word ScanFromVk(Word vk) {
+  // Text without a known key has no place. The search would stop for it at 54, the first code
+  // VkFromEvdev answers 0 for, which is the right Shift.
+  if (vk == 0) return 0;
   for (quint32 c = 1; c < 87; ++c)
     if (VkFromEvdev(c) == vk) return static_cast<Word>(c);
   switch (vk) {
@@ -141,8 +198,21 @@
     case VK_DELETE: return 0x53;
     case VK_SPACE: return 0x39;
     case VK_MENU: return 0x38;
-  }
+    case VK_CAPITAL: return 0x3A;
+    // Pause and Num Lock share a code; Num Lock is the extended one.
+    case VK_PAUSE: return 0x45;
+    case VK_NUMLOCK: return 0x45;
+    case VK_SCROLL: return 0x46;
+    case VK_SNAPSHOT: return 0x37;
+    case VK_LWIN: return 0x5B;
+    case VK_RWIN: return 0x5C;
+    case VK_APPS: return 0x5D;
+  }
+  // The function keys lie in three runs: F1 to F10, F11 and F12, F13 to F23. F24 stands alone.
   if (vk >= VK_F1 && vk <= VK_F10) return static_cast<Word>(0x3B + vk - VK_F1);
+  if (vk == VK_F11 || vk == VK_F12) return static_cast<Word>(0x57 + vk - VK_F11);
+  if (vk > VK_F12 && vk < VK_F24) return static_cast<Word>(0x64 + vk - VK_F12 - 1);
+  if (vk == VK_F24) return 0x76;
   // The keypad's own keys.
   static const Word pad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return pad[vk - VK_NUMPAD0];
@@ -157,11 +227,31 @@
   return 0;
 }
 
-// The range from VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows. It
-// holds for keys outside the keypad; the caller decides keypad keys separately.
-bool Extended(Word vk) {
+// The extended bit as far as the virtual key tells it, for events whose place is not known. Right
+// Ctrl and right Alt have the virtual keys of the left ones and so count as those.
+bool Extended(Word vk, bool keypad) {
+  // The keypad's navigation keys (Num Lock off) share their scan codes with
+  // the grey keys, which alone are extended.
+  if (keypad) return vk == VK_DIVIDE || vk == VK_RETURN || vk == VK_NUMLOCK;
+  // The range from VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
   return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_DIVIDE ||
-         vk == VK_NUMLOCK;
+         vk == VK_NUMLOCK || vk == VK_SNAPSHOT || vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS;
+}
+
+// The place of an event's key: by its position on the keyboard when the event tells one, which
+// also knows the right-hand keys from the left, else by its virtual key.
+KeyPlace PlaceFromQt(const QKeyEvent* k, Word vk) {
+  const quint32 native = k->nativeScanCode();
+  if (QGuiApplication::platformName() == QLatin1String("windows")) {
+    // Windows' own scan code, with the extended bit above it.
+    if (native != 0) return {static_cast<Word>(native & 0xFF), (native & 0x100) != 0};
+  } else if (native > 8) {
+    // X11 and Wayland report evdev codes + 8.
+    KeyPlace place;
+    if (PlaceFromEvdev(native - 8, place)) return place;
+  }
+  const bool keypad = k->modifiers() & Qt::KeypadModifier;
+  return {ScanFromVk(vk), Extended(vk, keypad)};
 }
 
 // Text of a key press as 1251 bytes, with the control characters Windows
@@ -251,14 +341,11 @@
                                                      : UINT(up ? WM_KEYUP : WM_KEYDOWN);
   if (vk == VK_MENU && up) msg.message = WM_SYSKEYUP;
   msg.wParam = vk;
-  Word scan = k->nativeScanCode() > 8 ? static_cast<Word>(k->nativeScanCode() - 8) : ScanFromVk(vk);
-  // The low word is a repeat count of 1 and bits 16-23 hold the scan code: pressing A, scan code
-  // 0x1E, starts as 0x001E0001.
-  LPARAM l = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
-  // The keypad's navigation keys (Num Lock off) share their scan codes with
-  // the grey keys, which alone are extended.
-  const bool keypad = k->modifiers() & Qt::KeypadModifier;
-  if (keypad ? (vk == VK_DIVIDE || vk == VK_RETURN || vk == VK_NUMLOCK) : Extended(vk)) l |= 1 << 24;
+  const KeyPlace place = PlaceFromQt(k, vk);
+  // The low word is a repeat count of 1, bits 16-23 hold the scan code and bit 24 the extended
+  // bit: pressing A, scan code 0x1E, starts as 0x001E0001, and the Up arrow as 0x01480001.
+  LPARAM l = 1 | (static_cast<LPARAM>(place.scan & 0xFF) << 16);
+  if (place.extended) l |= 1 << 24;
   if (k->modifiers() & Qt::AltModifier) l |= 1 << 29;
   // Bit 30 says the key was already down, true of a release and of an auto-repeated press; bit 31
   // marks the release.
